On hosts where the kernel's affinity mask is larger than cpu_set_t, NumCPU reports the count of online processors, even when the process is confined to a few of them. It should report the processors the process may run on there too, for masks of up to 65536 processors, so that host reports are right on very large machines.

NumCPU asks sched_getaffinity for the process's mask in one fixed cpu_set_t, which holds 1024 processors with glibc. The kernel refuses a buffer smaller than its own mask with EINVAL, and the present comment already admits this case. The function then returns sysconf(_SC_NPROCESSORS_ONLN), which counts what is online on the host and takes no notice of affinity. The declared meaning of NumCPU is the logical CPUs this process may run on, so that fallback answers a different question. The program logs the number in its host report, where the wrong figure looks just as plausible as the right one.

The remedy is to retry with a larger buffer. The mask macros have a sized form, CPU_COUNT_S, which works on several cpu_set_t in a row, so a std::vector<cpu_set_t> can hold the mask, start zeroed and free itself on every path. CPU_ALLOC would also work, but it needs a matching CPU_FREE before each return. I put the loop in a helper that returns 0 when the mask cannot be read, which keeps the fallback in NumCPU simple.

Take a kernel mask covering 4096 processors, with 2048 online and the process confined to 8. Today the 128-byte request fails and NumCPU returns 2048. With the loop, the requests of 128 and 256 bytes fail, the request of 512 bytes succeeds, and the result is 8. On an ordinary host with the process confined to 4 processors, the first request is the same size as today's and succeeds, so the answer is still 4.

Only EINVAL justifies another attempt; any other error goes straight to the sysconf count. The loop also needs an end, since EINVAL might have another cause, so it stops after 64 sets, or 65536 processors. A test can narrow its own affinity to one processor and expect 1, which pins down the ordinary path. The growth itself probably needs a very large host or a substituted system call to exercise.

@@ -36,6 +36,19 @@
   if (!(in >> v)) return std::nullopt;
   in >> unit;
   return unit == "kB" ? v * 1024 : v;
+}
+
+// The number of processors in this process's affinity mask, or 0 when the mask cannot be read.
+int AffinityCount() {
+  // The kernel refuses a buffer smaller than its own mask with EINVAL, so the buffer doubles until
+  // the mask fits. 64 sets cover 65536 processors.
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0) return CPU_COUNT_S(size, mask.data());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -102,14 +115,8 @@
 }
 
 int NumCPU() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The call fails when the kernel's mask is larger than cpu_set_t; the count of online processors
-  // then serves instead.
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
+  if (const int allowed = AffinityCount(); allowed > 0) return allowed;
+  // Without a readable mask the count of online processors serves instead.
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<int>(n) : 1;
 }
